print() and printDetail() in EvaluationScore depend on the stream's number format and also change it. On a stream left in fixed notation, which table tuples switch on, a rank of 12 comes out as 12.000000 and a small fallout as 0.000. After either call the caller's stream keeps a precision of 3 or 2, so later floats on it lose digits. Both printed forms should read the same whether or not the stream is in fixed or scientific notation or has showpoint set, and the caller's stream should get its own format back. Output on a default-format stream must stay as it is.

Both printing functions call out.precision() once per item and then write the measure with operator<<. That sets only half of the number format. The other half, the notation, lives in the stream's flags, and neither function looks at it. The comments in both loops speak of the default float format, so the item tables are written for that format and silently assume the caller has it active.

The assumption is weak in this program. IdTuple::writeText is documented to switch its stream to fixed notation with precision 6, and it leaves the stream that way for the floats that derived tuples write next. Anyone who writes a table tuple and then a score to the same stream therefore reaches these functions in fixed notation. In that state the precision means digits after the decimal point, not significant digits.

Take printDetail() on such a stream with RANK equal to 12. The table gives RANK a precision of 0, the present loop turns that into 6, and fixed notation prints RANK=12.000000, although the comment promises that ranks and counts come out whole. With print(), a FALLOUT of 0.00042 has a table precision of 3 and prints as FOUT=0.000, so the value is gone. With the default notation in force, the same two values print as RANK=12 and FOUT=0.00042.

The second fault is in the other direction. Nothing puts the precision back. The last item of print() is F1 with precision 3, and the last item of printDetail() is AVERAGE_PRECISION with precision 2, so those values stay on the stream. If a caller with a fresh stream prints a score and then writes 123.4, it gets 123 after print() and 1.2e+02 after printDetail(). With the format restored it gets 123.4 in both cases. A score written in its text form to that stream afterwards would lose digits too, because that form uses whatever format the stream has.

Both faults have one cause: the functions borrow the stream's format without taking charge of it. So I want one place that saves the flags and precision, selects the format the tables are written for, prints, and restores. The two loops already do nearly the same thing with identical local Item structs, so a shared printItems() is the natural home. Putting the save and restore into each function separately would work, but it would leave two copies of a rule that has to stay the same in both.

For the restore I use a small object whose destructor puts the flags and precision back, not two assignments after the loop. A stream can be configured to throw on failure, and then a write in the middle of the loop leaves the function early. With the destructor the caller's format comes back on that path as well. The object holds a reference to std::ios_base, which carries both the flags and the precision, so it needs nothing specific to output streams.

Another way would be to format into a private string stream and send the text out at the end. That also isolates the format, but a fresh stream drops other settings of the caller, such as showpos or an imbued locale, which affect the output today. Working on the caller's stream and clearing only floatfield and showpoint is narrower. I clear showpoint because it makes the default notation pad with zeros: a count of 12 would print as 12.0000 with 6 significant digits, which breaks the same promise about whole numbers.

The visible text on an ordinary stream must not move. For a stream in the default notation without showpoint, clearing those flags does nothing, the precisions come from the same tables, and the 0 entries still become 6. The order and labels of the items stay the same. print() still puts ", " between items and a single blank at the end, and that blank is a character, so it does not matter that it goes out after the format is restored.

The separators need a little care because the two loops test them differently. print() writes one before every item except the first, while printDetail() writes one after every item except the last, and only if the pointer is not null. Those placements give the same text, so the shared loop writes the separator before each item from index 1 on and keeps the null test. A null separator in printDetail() therefore still runs the items together without failing.

The helper takes the item table as an array reference, so its size comes from the type and the sizeof division in printDetail() is no longer needed. The Item struct has to move to namespace scope for both tables to share it. I keep it in an unnamed namespace, together with the format object, so nothing new becomes available to other files. The 6-digit rule moves along with the loop, and I word its comment a little more exactly: whole numbers print whole below a million, since a larger one needs more than 6 digits.

There is one difference that a caller can notice apart from the corrected text. Code that prints a score and then writes its own floats now gets its own precision for them, where until now it inherited 3 or 2. That is the wanted outcome, but any place that relied on the short digits without saying so would print longer numbers. I would still check the programs that print scores for that. I also state the rule in the opening comment, including that write() keeps using the stream's format as it is, because that text is a stored form and I do not want to alter it here.

A test should set a string stream to std::fixed with precision 6, print a score with RANK 12 and FALLOUT 0.00042, and expect RANK=12 from printDetail() and FOUT=0.00042 from print(). It should compare both outputs with those of a fresh stream, and repeat the comparison with std::scientific and std::showpoint. After each call it should check that flags() and precision() equal their earlier values. A null separator and the trailing blank of print() deserve a check too, since the loop that produces them is now shared.

@@ -3,16 +3,63 @@
  * measure from labels. The Measure enum value is the array index, so the names table and both
  * stored forms depend on that order. An average comes from one add() per result followed by
  * divide() with their number. The per-item table travels only with copies: the stored forms, add()
- * and divide() leave it alone.
+ * and divide() leave it alone. print() and printDetail() choose their own float format and give the
+ * stream its former one back; write() uses the stream's format as it is.
  */
 #include "analysis/models/evaluation_score.h"
 
 #include <fstream>
+#include <ios>
 
 #include "platform/byte_coding.h"
 #include "tables/vector.h"
 
 namespace orlix {
+
+namespace {
+
+// Remembers a stream's flags and precision and puts them back at the end of the scope, also when a
+// write to a throwing stream leaves it early.
+class StreamFormatKeeper {
+ public:
+  explicit StreamFormatKeeper(std::ios_base& stream)
+      : stream_(stream), flags_(stream.flags()), precision_(stream.precision()) {}
+  StreamFormatKeeper(const StreamFormatKeeper&) = delete;
+  ~StreamFormatKeeper() {
+    stream_.flags(flags_);
+    stream_.precision(precision_);
+  }
+
+ private:
+  std::ios_base& stream_;
+  const std::ios_base::fmtflags flags_;
+  const std::streamsize precision_;
+};
+
+// One printed measure; precision 0 marks the ranks and counts.
+struct PrintItem {
+  const char* name;
+  int measure;
+  int precision;
+};
+
+// Prints the items with the separator (none when null) between them.
+template <size_t N>
+void printItems(std::ostream& out, const float* measures, const PrintItem (&items)[N],
+                const char* separator) {
+  const StreamFormatKeeper keeper(out);
+  // The precisions count significant digits, which holds only in the default float format: 0.98765
+  // prints as 0.988 at 3 and as 0.99 at 2. Table tuples leave their stream in fixed notation.
+  out.unsetf(std::ios_base::floatfield | std::ios_base::showpoint);
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && separator) out << separator;
+    // With 6 significant digits whole numbers below a million come out whole.
+    out.precision(items[i].precision > 0 ? items[i].precision : 6);
+    out << items[i].name << measures[items[i].measure];
+  }
+}
+
+}  // namespace
 
 // Indexed by Measure, so a new measure needs its name at the same position here as in the enum.
 const char* const evaluationMeasureNames[EvaluationScore::kMeasureCount] = {
@@ -73,31 +120,16 @@
 }
 
 std::ostream& EvaluationScore::print(std::ostream& out) const {
-  struct Item {
-    const char* name;
-    int measure;
-    int precision;
-  } static const items[] = {{"AP=", AVERAGE_PRECISION, 3}, {"ACC=", ACCURACY, 3},  {"DETECT=", PROB_DETECT, 2},
-                            {"MISS=", PROB_MISS, 2},        {"FA=", PROB_FALSE_ALARM, 2}, {"PREC=", PRECISION, 3},
-                            {"RECL=", RECALL, 3},           {"FOUT=", FALLOUT, 3},   {"F1=", F1, 3}};
-  bool first = true;
-  for (const Item& item : items) {
-    if (!first) out << ", ";
-    first = false;
-    // In the default float format this counts significant digits: 0.98765 prints as 0.988 at 3 and
-    // as 0.99 at 2.
-    out.precision(item.precision);
-    out << item.name << measures[item.measure];
-  }
+  static const PrintItem items[] = {
+      {"AP=", AVERAGE_PRECISION, 3}, {"ACC=", ACCURACY, 3},        {"DETECT=", PROB_DETECT, 2},
+      {"MISS=", PROB_MISS, 2},       {"FA=", PROB_FALSE_ALARM, 2}, {"PREC=", PRECISION, 3},
+      {"RECL=", RECALL, 3},          {"FOUT=", FALLOUT, 3},        {"F1=", F1, 3}};
+  printItems(out, measures, items, ", ");
   return out << ' ';
 }
 
 std::ostream& EvaluationScore::printDetail(std::ostream& out, const char* separator) const {
-  struct Item {
-    const char* name;
-    int measure;
-    int precision;
-  } static const items[] = {
+  static const PrintItem items[] = {
       {"RANK=", RANK, 0},
       {"RETRIEVED_SCORE=", RETRIEVED_SCORE, 2},
       {"RELEVANCE_SCORE=", RELEVANCE_SCORE, 2},
@@ -116,14 +148,7 @@
       {"F1=", F1, 2},
       {"AVERAGE_PRECISION=", AVERAGE_PRECISION, 2},
   };
-  const size_t count = sizeof items / sizeof items[0];
-  for (size_t i = 0; i < count; ++i) {
-    // Precision 0 in the default format prints 6 significant digits, so
-    // ranks and counts come out whole.
-    out.precision(items[i].precision > 0 ? items[i].precision : 6);
-    out << items[i].name << measures[items[i].measure];
-    if (i + 1 < count && separator) out << separator;
-  }
+  printItems(out, measures, items, separator);
   return out;
 }
 
